The export dialog's tests say little about the file a user gets. They read its line count and first line back and look up a few marks in memory, and of the boxes a user can choose, only the scan box is ever exported.

Please have the tests read the cells, the export map and the memory image from the file itself. They should cover each selectable box alone, all of them together and the channels alone. They should also cover several memory channels, a repeated export, and an export after a cancelled or failed attempt. A box wired to the wrong part would spoil production files unnoticed.

`Shape` reduces an export file to two facts, the number of CR LF line ends and the text before the first one. `exportWritesTheSelectedPartsAndCloses` then compares those with 1 + 9 + 1024 + 16384 lines and with "1,9". The marks that follow are looked up in `Mod_AutoTest::ExportBlockMap`, which is the array in memory and not the text in the file. A reader of the test therefore learns how long the file is, but not that the map and the image stand where a consumer expects them.

A concrete case shows the weakness. With one memory channel the file has 17418 lines. If the writer put the 16384 image lines before the 1024 map lines, `Shape` would still return 17418 and "1,9", and the lookups in `ExportBlockMap` would still succeed. With the file taken apart, the 1024 lines after the cells are compared with the export map and the last 16384 lines with `ModComm::CommData`, so swapped sections fail at once.

The second gap is the selections. The present export expects `ExportFields` to be 1 at index 0 and at index 11 and 0 elsewhere, which is the scan box plus the channels. The codec header names six more selections: options, DTMF, two-tone, five-tone, alarm and book. A slip in the numbering of one of those would leave this export unchanged, because their boxes are not chosen in it.

I replace `Shape` with `Parse`, which splits the text at CR LF and slices the lines from the end: the image is the last `CommDataSize` lines, the map is the `BlockCount` lines before it, and the cells are what remains after the first line. Slicing from the end means that the cell count is measured rather than assumed from the "R,9" line. A test can then check that line and the cells separately.

`Parse` returns early when there are too few lines to hold a first line, the map and the image. In that case `first` and the vectors stay empty, and `MarkAt` gives -1 for a block that is not there. A missing or truncated file therefore shows up as a failed comparison instead of an access past the end of a vector. A line that holds no number makes `std::stoi` throw, which also stops the test, and that is acceptable for a malformed file.

The cells need some restraint. In memory they are UTF-8, while the file carries the Chinese captions in CP936, so a direct comparison would need a code page conversion in the test. I only check that each of the nine cells is quoted and contains the "|" between caption and value. The exact texts of the cells probably belong to the codec's own tests.

For the selections I use a small table, `Parts`, which pairs each box with the address of a block that its packing unit fills. Both halves come from constants that the codec headers already declare, such as `ExportAlarm` and `AddrAlert`. Bare numbers would be shorter, but the constants let a failure be traced to a named unit. Box 0 is not in the table because the channels are always exported.

`eachBoxSelectsItsOwnPart` is data-driven, with one row for each entry of `Parts`, so a failure names the box and the remaining rows still run. For box 9 the expected `ExportFields` has 1 at indexes 0 and 9, and the block at 03A0h must be marked 1 in the file. I compare the whole field array, because a box that also switched on a second selection should fail as well.

The book needs an entry in use. I do not know for certain that its packing unit marks blocks for an empty book, and the headers do not settle it. `AddBookEntry` therefore gives entry 0 a call ID and a name before the cases that rely on the book, so the block at `AddrBookIDs` holds real data.

The opposite direction matters too. `channelsAloneMarkNoOtherPart` chooses the scan box and takes it back, then expects only index 0 to be set, a mark on channel 2, and 0 for the block of every entry in `Parts`. I keep this as one case rather than checking every other block in each data row. A unit could share a flag byte with another unit's area, and I would have to check that first. `everyBoxTogetherSelectsEveryPart` covers the combination, where the boxes 1, 2, 3 and 5, which select nothing, must still give 0.

The rows deserve more than a single channel. With channels 5 and 200 added to the set-up, the first line must be "3,9" and there must be 27 cells, while the PA channel adds no row. The slot of channel 200 is at 2000h + 32 · 199, which is 38E0h. This pins the upper end of the memory channels as well as the count, and `SlotOf` keeps that arithmetic in one place.

State left over from an earlier export is the next risk, because the map and the rows are process-wide. `nextExportStartsAfresh` exports with the scan box and then with the alarm box to the same path. The second file must have one row, no mark at 03B0h and a mark at 03A0h. The codec header says that blanking the image clears the map and the rows while the dialog is open, so this is the documented behaviour. The same case also shows that the earlier file is replaced and not appended to, because the line count stays at 17418.

Two existing tests gain a second half. The cancel test sets `ExportRowCount` to 7 and checks that it survives; it now goes on to choose the alarm box in the same dialog and export. The first line of that file must be "1,9", so the 7 must not leak into it. In the failing-unit test the corrected export is so far only checked for existence, and it now has to show one row and the current image, so that nothing of the failed attempt remains.

The new cases share `ExportWith`, which opens a dialog, clicks the given boxes, answers the file dialog, exports and parses the result. It goes through the real buttons instead of calling `GetExportItems` directly, since the wiring from box to file is exactly what is under test. The older tests keep their own steps where they look at the dialog between clicks, and every check they make today remains.

@@ -1,6 +1,6 @@
 // The production export dialog, headless: its fixed texts and boxes, export mode while it is
-// loaded, Export with the selections, Cancel in the file dialog, a packing unit that fails and a
-// file that cannot be written.
+// loaded, Export with the selections and what the file then holds, Cancel in the file dialog, a
+// packing unit that fails and a file that cannot be written.
 #include "model2/factory/Frm_AutoTest.h"
 
 #include "model2/codec/ModComm.h"
@@ -23,12 +23,68 @@
 
 std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// The line count of an export file, and its first line.
-std::pair<std::size_t, std::string> Shape(const std::string& path) {
+// An export file taken apart; only the line count is set when the file is too short.
+struct ExportFile {
+  std::size_t lines = 0;
+  std::string first;
+  std::vector<std::string> cells;
+  std::vector<int> map;
+  std::vector<int> image;
+};
+
+ExportFile Parse(const std::string& path) {
   const std::string t = Text(testenv::ReadBytes(path));
-  std::size_t n = 0;
-  for (std::size_t at = 0; (at = t.find("\r\n", at)) != std::string::npos; at += 2) ++n;
-  return {n, t.substr(0, t.find("\r\n"))};
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; (end = t.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(t.substr(at, end - at));
+  ExportFile e;
+  e.lines = lines.size();
+  if (e.lines <= std::size_t(Mod_CommSpeed::BlockCount + ModComm::CommDataSize)) return e;
+  const auto image = lines.end() - ModComm::CommDataSize;
+  const auto map = image - Mod_CommSpeed::BlockCount;
+  e.first = lines.front();
+  e.cells.assign(lines.begin() + 1, map);
+  for (auto it = map; it != lines.end(); ++it)
+    (it < image ? e.map : e.image).push_back(std::stoi(*it));
+  return e;
+}
+
+// The file's mark for the block at an image address, -1 when the file has none.
+int MarkAt(const ExportFile& e, int address) {
+  const auto block = static_cast<std::size_t>(address / Mod_CommSpeed::BlockSize);
+  return block < e.map.size() ? e.map[block] : -1;
+}
+
+template <std::size_t N>
+std::vector<int> Numbers(const std::array<std::uint8_t, N>& a) { return {a.begin(), a.end()}; }
+
+// The selections as the last Export took them from the boxes.
+std::vector<Integer> Fields() {
+  return {Mod_AutoTest::ExportFields.begin(), Mod_AutoTest::ExportFields.end()};
+}
+
+// The boxes beside the channels, each with the address of a block its packing unit fills.
+struct Part {
+  int box;
+  int address;
+};
+constexpr Part Parts[] = {
+    {Mod_AutoTest::ExportOptions, ModComm::AddrOption},
+    {Mod_AutoTest::ExportDTMF, ModComm::AddrDTMF},
+    {Mod_AutoTest::ExportTwoTone, ModComm::AddrTwoToneHeader},
+    {Mod_AutoTest::ExportFiveTone, ModComm::AddrFiveTone},
+    {Mod_AutoTest::ExportAlarm, ModComm::AddrAlert},
+    {Mod_AutoTest::ExportBook, ModComm::AddrBookIDs},
+    {Mod_AutoTest::ExportScan, ModComm::AddrScan},
+};
+
+// The image address of a memory channel.
+int SlotOf(int no) { return ModComm::AddrChannels + ModComm::ChannelSlotSize * (no - 1); }
+
+void AddBookEntry() {
+  auto& entry = ModGlobeV::WorkingRadioData.CommBook[0];
+  entry.CallID = "12345";
+  entry.Name = "BOOK";
 }
 
 // Clicks the box's indicator.
@@ -62,6 +118,15 @@
   }
   static bool RadioMode() {
     return Mod_CommSpeed::PackForRadio && !Mod_AutoTest::ExportDialogOpen;
+  }
+
+  // Exports through a dialog of its own with these boxes clicked, and reads the file back.
+  ExportFile ExportWith(const std::vector<int>& boxes, const std::string& name) {
+    auto f = Open();
+    for (int i : boxes) Click(f->Check1[static_cast<std::size_t>(i)]);
+    files->answer(dir->file(name));
+    f->Command1->click();
+    return Parse(dir->file(name));
   }
 
  private slots:
@@ -145,11 +210,17 @@
     QVERIFY(RadioMode());
     QVERIFY(box->shown.empty());
 
-    const std::vector<Integer> fields(Mod_AutoTest::ExportFields.begin(), Mod_AutoTest::ExportFields.end());
-    QCOMPARE(fields, (std::vector<Integer>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    const auto [lines, first] = Shape(path);
-    QCOMPARE(lines, size_t(1 + 9 + 1024 + 16384));
-    QCOMPARE(first, std::string("1,9"));
+    QCOMPARE(Fields(), (std::vector<Integer>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const ExportFile e = Parse(path);
+    QCOMPARE(e.lines, size_t(1 + 9 + 1024 + 16384));
+    QCOMPARE(e.first, std::string("1,9"));
+    QCOMPARE(e.cells.size(), size_t(9));
+    for (const auto& cell : e.cells) {
+      QVERIFY(cell.size() > 2 && cell.front() == '"' && cell.back() == '"');
+      QVERIFY(cell.find('|') != std::string::npos);
+    }
+    QCOMPARE(e.map, Numbers(Mod_AutoTest::ExportBlockMap));
+    QCOMPARE(e.image, Numbers(ModComm::CommData));
     QCOMPARE(Mod_AutoTest::ExportBlockMap[0x03B0 / 16], std::uint8_t(1));
     QCOMPARE(Mod_AutoTest::ExportBlockMap[0x2020 / 16], std::uint8_t(1));   // channel 2
     QCOMPARE(Mod_AutoTest::ExportBlockMap[0x03A0 / 16], std::uint8_t(0));   // alarm not chosen
@@ -162,6 +233,60 @@
     QCOMPARE(files->shown.back().fileName, path);
   }
 
+  void eachBoxSelectsItsOwnPart_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("address");
+    for (const Part& p : Parts) QTest::addRow("box %d", p.box) << p.box << p.address;
+  }
+  void eachBoxSelectsItsOwnPart() {
+    QFETCH(int, chosen);
+    QFETCH(int, address);
+    AddBookEntry();
+    const ExportFile e = ExportWith({chosen}, "part.EPM");
+    std::vector<Integer> expected(Mod_AutoTest::ExportFieldCount, 0);
+    expected[Mod_AutoTest::ExportChannels] = 1;
+    expected[static_cast<std::size_t>(chosen)] = 1;
+    QCOMPARE(Fields(), expected);
+    QCOMPARE(MarkAt(e, address), 1);
+    QCOMPARE(MarkAt(e, SlotOf(2)), 1);
+  }
+
+  void everyBoxTogetherSelectsEveryPart() {
+    AddBookEntry();
+    std::vector<int> boxes;
+    for (const Part& p : Parts) boxes.push_back(p.box);
+    const ExportFile e = ExportWith(boxes, "all.EPM");
+    QCOMPARE(Fields(), (std::vector<Integer>{1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1}));
+    for (const Part& p : Parts) QCOMPARE(MarkAt(e, p.address), 1);
+  }
+
+  void channelsAloneMarkNoOtherPart() {
+    AddBookEntry();
+    // a box chosen and taken back selects nothing
+    const ExportFile e = ExportWith({Mod_AutoTest::ExportScan, Mod_AutoTest::ExportScan}, "channels.EPM");
+    QCOMPARE(Fields(), (std::vector<Integer>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(MarkAt(e, SlotOf(2)), 1);
+    for (const Part& p : Parts) QCOMPARE(MarkAt(e, p.address), 0);
+  }
+
+  void everyMemoryChannelAddsARow() {
+    Add(5);
+    Add(MemoryChannelMax);
+    const ExportFile e = ExportWith({}, "rows.EPM");
+    QCOMPARE(e.first, std::string("3,9"));  // PA has no row
+    QCOMPARE(e.cells.size(), size_t(27));
+    for (int no : {2, 5, MemoryChannelMax}) QCOMPARE(MarkAt(e, SlotOf(no)), 1);
+  }
+
+  void nextExportStartsAfresh() {
+    ExportWith({Mod_AutoTest::ExportScan}, "again.EPM");
+    const ExportFile e = ExportWith({Mod_AutoTest::ExportAlarm}, "again.EPM");
+    QCOMPARE(e.lines, size_t(1 + 9 + 1024 + 16384));
+    QCOMPARE(e.first, std::string("1,9"));
+    QCOMPARE(MarkAt(e, ModComm::AddrScan), 0);
+    QCOMPARE(MarkAt(e, ModComm::AddrAlert), 1);
+  }
+
   void cancelledFileDialogExportsNothing() {
     auto f = Open();
     Mod_AutoTest::ExportRowCount = 7;
@@ -171,6 +296,16 @@
     QVERIFY(ExportMode());
     QCOMPARE(Mod_AutoTest::ExportRowCount, 7);  // nothing packed
     QVERIFY(box->shown.empty());
+
+    // the same dialog still exports, with a box chosen since
+    Click(f->Check1[9]);
+    const std::string path = dir->file("later.EPM");
+    files->answer(path);
+    f->Command1->click();
+    QVERIFY(!f->isVisible());
+    const ExportFile e = Parse(path);
+    QCOMPARE(e.first, std::string("1,9"));
+    QCOMPARE(MarkAt(e, ModComm::AddrAlert), 1);
   }
 
   void failingPackingUnitWritesNothing() {
@@ -190,6 +325,9 @@
     files->answer(path);
     f->Command1->click();
     QVERIFY(QFile::exists(QString::fromStdString(path)));
+    const ExportFile e = Parse(path);
+    QCOMPARE(e.first, std::string("1,9"));  // no row left from the failed attempt
+    QCOMPARE(e.image, Numbers(ModComm::CommData));
     QVERIFY(!f->isVisible());
   }
 
